`AdvanceInText` has no check of its own in the `CUTF8TextTest` tests, although its contract differs from that of `LocateInText`: it goes on from a position that the caller supplies. A fault that ignores or resets that position could go unnoticed, and messages about a description would then point to the wrong place.

Please cover it with the same kinds of text as `LocateInText`: plain and multi-byte characters, each kind of line end, a CR LF at either end of the text, a CR that ends the view, and text behind a byte order mark. Its results should also agree with `LocateInText`.

The position tests go through `LocateInText`, which always counts from the beginning of the text. `AdvanceInText` does the other half of the job: it takes the offset `uiFrom`, a position that is already known for that offset, and an offset `uiTo`, and it turns the position into that of the byte at `uiTo`. None of these tests calls it directly, so the part of its contract that differs from `LocateInText` is unprotected.

That part is the incoming position. `LocateInText` is probably built on `AdvanceInText`, but even then it would only ever hand over a fresh position of line 1, column 1. A version of `AdvanceInText` that overwrote `kPositionOUT` with those values before counting would still satisfy every `LocateInText` check. It would fail only for a caller that goes on from somewhere in the middle of a text.

An example shows the difference. For "a\nb", the present checks expect `Locate` at offset 2 to give line 2, column 1. Going on from there to offset 3 must give line 2, column 2. An implementation that forgets the incoming position would count one character from line 1, column 1 and report line 1, column 2. Nothing in the present checks asks that question, whereas `Advance("a\nb", 2, 3, {2, 1})` does.

I want the new checks to read like the existing ones, so I need a small wrapper beside `Locate`. `Advance` takes the known position as a `Position_t`, copies it into a `TextPosition_t`, calls `AdvanceInText` and returns a pair. `EXPECT_EQ` can then compare and print the result just as it does for the other position checks. The wrapper takes a `std::string_view` and not a `std::string`, because one case needs a view that is shorter than the literal behind it.

Each `LocateInText` test then gets an `AdvanceInText` counterpart next to it, with mostly the same texts. I prefer this to one separate block at the end of the file, because a maintainer who changes what counts as a line end finds both expectations together. I also prefer it to calling `AdvanceInText` inside `Locate`, because a failure there would not tell which of the two functions is wrong.

The first counterpart covers ordinary counting. It includes the case where `uiFrom` equals `uiTo`, both in the empty text and in the middle of "ab", since the header only requires that `uiTo` is not before `uiFrom`. The position must then stay as it was. The three-byte character is crossed once from offset 0 to 3, which moves from column 1 to column 2, and the dot behind it is crossed once from offset 3 to 4, which reaches column 3. Bytes counted as columns would show up in the first of these.

The line-end cases need care about where a step begins. For "a\n\nb", "a\r\rb" and "a\n\rb", the step starts at offset 2, directly behind the first line end, so the function has to recognise the second line end on its own. For "a\r\nb", the step goes from offset 1 to 3 and crosses the CR LF whole: line 1, column 2 becomes line 2, column 1. `Locate` already expects the same final position for that text at offset 3.

I deliberately do not start or stop between the CR and the LF of one line end. The header says that CR LF together ends a line, but it does not say which position the LF byte has by itself. An expectation there would describe an implementation and not the contract, so a test should stay away from it.

A CR LF at the edges of the text is a separate matter, because an implementation may look at the byte before or after the current one. I cross it from offset 0 in "\r\n" and from offset 1 to the end in "a\r\n". In "\r\nb" I start right behind it and expect only the column to change, from 1 to 2. This would catch a version that counts the line end again when it looks back.

The view that ends in a CR keeps its own test. `std::string_view("a\r\n", 2)` has an LF directly behind its end, but that byte is not part of the text. Going from offset 1 to 2 must therefore give line 2, column 1. The `LocateInText` test pins down the same rule, and `AdvanceInText` also receives a view, so it can make the same mistake of reading too far.

For the byte order mark, I start at offset 3, behind the mark, where the position is still line 1, column 1; crossing the dot must give column 2. In the text with a dot before the mark, the mark is an ordinary character, so going from offset 1 to 4 moves from column 2 to column 3. A step that begins at offset 0 and crosses a leading mark stays out of these checks, because the wording for `AdvanceInText` does not spell that case out as clearly as the one for `LocateInText`.

Hand-picked steps can miss combinations, so I also want one broader check that compares the two functions. `FindStops` collects the offsets at which a character or line end begins, plus the length of the text. It uses `DecodeUTF8` for the length of a character, takes a CR LF as one stop, and begins behind a leading mark. For ".\xEF\xBB\xBF.\r\n" the stops are 0, 1, 4, 5 and 7, whose positions are columns 1 to 4 of line 1 and then line 2, column 1.

`ExpectAdvanceToAgreeWithLocate` then goes from each stop to itself and to each later one, which makes 15 steps for that text. The expected value comes from `Locate`, whose absolute results are checked elsewhere in these tests. If the two functions shared a wrong idea of a column, this comparison would not notice it, so the hand-written positions remain necessary. The failure message names both offsets, because the pairs alone would not show which step went wrong.

Two details of the helper matter. If a sample text were malformed, `DecodeUTF8` would return 0 and the loop would never move on, so the helper reports a failure and stops instead. The stops are kept in a `std::vector`, which needs its own include. No production code has to change, since each expectation follows from the declared contract or from a position that `LocateInText` is already required to give.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,55 @@
 
 using Character_t = std::pair<std::size_t, char32_t>;
 using Position_t = std::pair<eC_UInt, eC_UInt>;
+
+// Goes on from a known position. Takes and returns pairs, like Locate.
+Position_t Advance(std::string_view kText, std::size_t uiFrom, std::size_t uiTo, const Position_t& kKnown)
+{
+    TextPosition_t kPosition;
+    kPosition.m_uiLine = kKnown.first;
+    kPosition.m_uiColumn = kKnown.second;
+    AdvanceInText(kText, uiFrom, uiTo, kPosition);
+    return {kPosition.m_uiLine, kPosition.m_uiColumn};
+}
+
+/** @return the offsets at which a character or a line end begins, and the length of the text. CR LF is one
+ *          line end, and a byte order mark at the beginning is skipped.
+ */
+std::vector<std::size_t> FindStops(std::string_view kText)
+{
+    const bool bMarked = kText.substr(0, ckByteOrderMark.size()) == ckByteOrderMark;
+    std::size_t uiOffset = bMarked ? ckByteOrderMark.size() : 0;
+    std::vector<std::size_t> kStops(1, uiOffset);
+    while (uiOffset < kText.size())
+    {
+        char32_t cCharacter = 0;
+        const std::size_t uiLength = DecodeUTF8(kText.substr(uiOffset), cCharacter);
+        if (uiLength == 0)
+        {
+            ADD_FAILURE() << "malformed sample text at offset " << uiOffset;
+            break;
+        }
+        uiOffset += kText.substr(uiOffset, 2) == "\r\n" ? 2 : uiLength;
+        kStops.push_back(uiOffset);
+    }
+    return kStops;
+}
+
+// Goes from each stop of the text to itself and to each later one.
+void ExpectAdvanceToAgreeWithLocate(const std::string& kText)
+{
+    const std::vector<std::size_t> kStops = FindStops(kText);
+    for (std::size_t uiFirst = 0; uiFirst < kStops.size(); ++uiFirst)
+    {
+        for (std::size_t uiLast = uiFirst; uiLast < kStops.size(); ++uiLast)
+        {
+            const std::size_t uiFrom = kStops[uiFirst];
+            const std::size_t uiTo = kStops[uiLast];
+            EXPECT_EQ(Locate(kText, uiTo), Advance(kText, uiFrom, uiTo, Locate(kText, uiFrom)))
+                << "from offset " << uiFrom << " to offset " << uiTo;
+        }
+    }
+}
 
 TEST(CUTF8TextTest, DecodeUTF8_FirstAndLastOfEachLength_AreDecoded)
 {
@@ -95,6 +145,18 @@
     EXPECT_EQ(Position_t(1, 2), Locate("\xE2\x82\xAC.", 3));
 }
 
+TEST(CUTF8TextTest, AdvanceInText_CountsOnFromTheKnownPosition)
+{
+    // Going nowhere keeps the position. Any other step adds to the line and column passed in.
+    EXPECT_EQ(Position_t(1, 1), Advance("", 0, 0, {1, 1}));
+    EXPECT_EQ(Position_t(1, 2), Advance("ab", 1, 1, {1, 2}));
+    EXPECT_EQ(Position_t(1, 3), Advance("ab", 1, 2, {1, 2}));
+    EXPECT_EQ(Position_t(2, 1), Advance("a\nb", 1, 2, {1, 2}));
+    EXPECT_EQ(Position_t(2, 2), Advance("a\nb", 2, 3, {2, 1}));
+    EXPECT_EQ(Position_t(1, 2), Advance("\xE2\x82\xAC.", 0, 3, {1, 1}));
+    EXPECT_EQ(Position_t(1, 3), Advance("\xE2\x82\xAC.", 3, 4, {1, 2}));
+}
+
 TEST(CUTF8TextTest, LocateInText_EveryLineEnd_IsOne)
 {
     EXPECT_EQ(Position_t(3, 1), Locate("a\n\nb", 3));
@@ -104,6 +166,16 @@
     EXPECT_EQ(Position_t(2, 1), Locate("a\r", 2));
 }
 
+TEST(CUTF8TextTest, AdvanceInText_EveryLineEnd_IsOne)
+{
+    // Where two line ends follow each other, the step begins between them.
+    EXPECT_EQ(Position_t(3, 1), Advance("a\n\nb", 2, 3, {2, 1}));
+    EXPECT_EQ(Position_t(3, 1), Advance("a\r\rb", 2, 3, {2, 1}));
+    EXPECT_EQ(Position_t(2, 1), Advance("a\r\nb", 1, 3, {1, 2}));
+    EXPECT_EQ(Position_t(3, 1), Advance("a\n\rb", 2, 3, {2, 1}));
+    EXPECT_EQ(Position_t(2, 1), Advance("a\r", 1, 2, {1, 2}));
+}
+
 TEST(CUTF8TextTest, LocateInText_CRLFAtTheBeginningOrTheEnd_IsOneLineEnd)
 {
     EXPECT_EQ(Position_t(2, 1), Locate("\r\n", 2));
@@ -111,11 +183,24 @@
     EXPECT_EQ(Position_t(2, 1), Locate("a\r\n", 3));
 }
 
+TEST(CUTF8TextTest, AdvanceInText_CRLFAtTheBeginningOrTheEnd_IsOneLineEnd)
+{
+    // A step that begins right behind the CR LF does not count it again.
+    EXPECT_EQ(Position_t(2, 1), Advance("\r\n", 0, 2, {1, 1}));
+    EXPECT_EQ(Position_t(2, 2), Advance("\r\nb", 2, 3, {2, 1}));
+    EXPECT_EQ(Position_t(2, 1), Advance("a\r\n", 1, 3, {1, 2}));
+}
+
 TEST(CUTF8TextTest, LocateInText_CRAtTheEnd_EndsALineWhateverIsBehindTheText)
 {
     const TextPosition_t kPosition = LocateInText(std::string_view("a\r\n", 2), 2);
     EXPECT_EQ(2u, kPosition.m_uiLine);
     EXPECT_EQ(1u, kPosition.m_uiColumn);
+}
+
+TEST(CUTF8TextTest, AdvanceInText_CRAtTheEnd_EndsALineWhateverIsBehindTheText)
+{
+    EXPECT_EQ(Position_t(2, 1), Advance(std::string_view("a\r\n", 2), 1, 2, {1, 2}));
 }
 
 TEST(CUTF8TextTest, LocateInText_ByteOrderMark_TakesNoColumn)
@@ -127,6 +212,22 @@
     EXPECT_EQ(Position_t(1, 3), Locate(".\xEF\xBB\xBF.", 4));
 }
 
+TEST(CUTF8TextTest, AdvanceInText_ByteOrderMark_TakesAColumnOnlyInsideTheText)
+{
+    // The first step begins behind the mark, still in column 1. The second one crosses a mark that
+    // is not at the beginning and therefore counts as a character.
+    EXPECT_EQ(Position_t(1, 2), Advance("\xEF\xBB\xBF.", 3, 4, {1, 1}));
+    EXPECT_EQ(Position_t(1, 3), Advance(".\xEF\xBB\xBF.", 1, 4, {1, 2}));
+}
+
+TEST(CUTF8TextTest, AdvanceInText_BetweenAnyTwoStops_AgreesWithLocateInText)
+{
+    ExpectAdvanceToAgreeWithLocate("");
+    ExpectAdvanceToAgreeWithLocate("\tone\r\n\r\ntwo\rthree\n\n\rfour");
+    ExpectAdvanceToAgreeWithLocate(".\xEF\xBB\xBF.\r\n");
+    ExpectAdvanceToAgreeWithLocate("\xEF\xBB\xBF\xC3\xA4.\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\r");
+}
+
 TEST(CUTF8TextTest, QuoteForMessage_LongText_IsCutBetweenCharacters)
 {
     // For characters of one to four bytes, forty fit whole and a forty-first cuts the text to
